The stored-copy tests use one payload of 3 MiB plus 12345 bytes, and in the success test its data always starts at the same offset in the archive. An off-by-one at the edge of a 1 MiB copy chunk, or one that depends on where the data starts relative to a page, could slip through. Please cover entries that end just before, on and just after a chunk edge, data that starts just before, on and just after a page boundary, damage on both sides of a chunk edge, and a declared size that stops at the last whole chunk.

BigData always returns 3 * 1024 * 1024 + 12345 bytes, which is 3158073, and the fixture keeps that single string in Data. The engine's header sets DirectCopyStep to 1 << 20, so a stored entry is read, written and checked 1 MiB at a time. With this payload the copy presumably makes three full steps and then one of 12345 bytes. The last step is therefore always a comfortable partial one, and no successful case ends on a chunk edge or one byte to either side of it.

The starting offset is just as fixed. Build puts head.txt with the five bytes "ahead" in front of the big entry, and its comment says that this is meant to avoid a page start. A local header has 30 fixed bytes plus the name, so the data of big.bin starts at 30 + 8 + 5 + 30 + 7, which is 80. That is a good default, but it means that an aligned start, or one a single byte away from alignment, is not exercised here.

The damage cases have a similar gap. They flip the first byte, a byte at 2 MiB + 77 and the last byte. None of these sits right at a seam between chunks, where a running CRC that skips or repeats a byte would do its harm. The two declared sizes are one byte short and one chunk short, so in both the declared end falls inside a chunk. A declared size of exactly 3 MiB is different, because the excess then begins with a fresh chunk after the output has already reached its declared size.

For the sizes I do not need a second generator. Data is already a pseudo-random string, so Data.substr(0, size) gives any shorter payload with the same property. I only name the chunk size once as CopyChunk and write BigData's length in terms of it. DirectCopyStep itself is private to TZipExtractor, so the test has to hold its own copy of the number. If the engine's step ever changes, the new cases still check valid archives, but they no longer land on its seams, so the constant's comment should say which member it follows.

For the offset I let Build take the contents of head.txt, with "ahead" as the default so that existing calls keep producing the same archive. BuildZip also accepts a prefix in front of the first local header, which would shift the data too. I prefer not to use it, because it would mix the handling of a self-extractor stub into a test about copying. Padding an ordinary entry keeps the archive plain, and the padded entry can be checked after extraction like any other.

The padding length comes from measuring, not from hard-coded header sizes. DataStart finds the first 64 bytes of Data in the archive, exactly the search that the damage test already does inline, so that test can share it. HeadFor then appends as many dots as the distance from the default start to the wanted one. To reach 4096 from 80 it adds 4016 dots, which makes head.txt 4021 bytes long. That is still well below 32 KiB, so head.txt should still account for one progress call.

The checks of the present success test are the ones I want for each new archive: three entries extracted, no CRC report, equal contents, one progress call per 32 KiB block plus one each for head and tail, ordered percentages, and 100 at the end of the big entry. I move them into ExpectWhole, which takes the payload and the head, and the existing test becomes a call with Data. No check is dropped in the move, and the comparison for head.txt now uses the contents that were actually packed.

Since ExpectWhole runs several times within one test, it has to start clean. FilePercent accumulates over runs, so it must be cleared or the count would be wrong from the second archive on. The output folder must go as well, because OverwriteMode defaults to Prompt and leftover files would bring the overwrite decision into play. BadCrcs can keep accumulating, since it is expected to stay 0 throughout.

Two sizes show what this gives. The present payload of 3158073 bytes makes 97 blocks, so 99 progress calls are expected, before and after. A payload of exactly 2 * CopyChunk, 2097152 bytes, makes 64 blocks and 66 calls, and an extra empty step at the end would show up as a 67th. One byte more makes 65 blocks, where the last step carries a single byte. At present neither of these two archives is built at all.

I keep every new size above one chunk: CopyChunk + 1, then 2 * CopyChunk with its two neighbours. Entries of a chunk or less probably take the engine's ordinary buffered path, and this file is about larger ones. For the start positions I use PageSize - 1, PageSize and PageSize + 1, and I assert the position that DataStart finds before extracting. Otherwise a mistake in the padding would leave the test passing while it checked some other offset.

In the damage list I add the bytes at CopyChunk - 1 and CopyChunk and a declared size of 3 * CopyChunk. A single flipped byte always changes the CRC-32, so the first two must be reported like the existing flips. The declared size is 12345 bytes smaller than the data, so it belongs with the other two short declarations and should fail in the same way. The engine stays as it is, and the opening comment of the file should mention the edges that the tests now cover.

@@ -1,5 +1,6 @@
 // Stored entries larger than the engine's copy chunk: byte-for-byte output,
-// progress, and every check of the buffered copy (CRC, size, early end).
+// progress, and every check of the buffered copy (CRC, size, early end), with
+// entries that end around a chunk's edge and data that starts around a page's.
 #include <algorithm>
 #include <optional>
 
@@ -11,9 +12,13 @@
 using namespace zip;
 using namespace enginetest;
 
+// Bytes the engine copies at a time (TZipExtractor's DirectCopyStep).
+constexpr size_t CopyChunk = 1024 * 1024;
+constexpr size_t PageSize = 4096;
+
 // Several MiB that repeat nowhere within a chunk and end inside a block.
 std::string BigData() {
-  std::string s(3 * 1024 * 1024 + 12345, '\0');
+  std::string s(3 * CopyChunk + 12345, '\0');
   uint32_t x = 2463534242u;
   for (char& c : s) {
     x ^= x << 13;
@@ -26,10 +31,18 @@
 
 class StoredCopyTest : public TScratchTest {
  protected:
-  // A small entry ahead puts the big one's data at an offset no page starts
+  // The default entry ahead puts the big one's data at an offset no page starts
   // at; the one behind shows the archive is read on from the right place.
-  TBuiltZip Build(const TTestEntry& big) {
-    return BuildZip({{"head.txt", "ahead", 0}, big, {"tail.txt", "behind", 0}});
+  TBuiltZip Build(const TTestEntry& big, const std::string& head = "ahead") {
+    return BuildZip({{"head.txt", head, 0}, big, {"tail.txt", "behind", 0}});
+  }
+  // Where the big entry's data starts in the archive, or npos.
+  size_t DataStart(const std::string& bytes) const { return bytes.find(Data.substr(0, 64)); }
+  // Contents of head.txt that move the big entry's data to the position start,
+  // which must not lie before the one the default contents give.
+  std::string HeadFor(size_t start) {
+    const size_t plain = DataStart(Build({"big.bin", Data, 0}).Bytes);
+    return "ahead" + std::string(start - plain, '.');
   }
   int32_t Extract(const std::string& bytes) {
     WriteFile(Dir / "a.zip", bytes);
@@ -41,27 +54,50 @@
     z.OnFilePercentDone = [this](TObject*, int32_t p) { FilePercent.push_back(p); };
     return z.Extract();
   }
+  // Extracts an archive with data as its big entry into an empty folder and
+  // checks all three files and the progress calls.
+  void ExpectWhole(const std::string& data, const std::string& head = "ahead") {
+    fs::remove_all(Dir / "out");
+    FilePercent.clear();
+    EXPECT_EQ(Extract(Build({"big.bin", data, 0}, head).Bytes), 3);
+    EXPECT_EQ(BadCrcs, 0);
+    EXPECT_TRUE(ReadFile(Dir / "out" / "big.bin") == data);
+    EXPECT_EQ(ReadFile(Dir / "out" / "head.txt"), head);
+    EXPECT_EQ(ReadFile(Dir / "out" / "tail.txt"), "behind");
+    // head, every 32 KiB block of big, tail.
+    const size_t blocks = (data.size() + 32767) / 32768;
+    ASSERT_EQ(FilePercent.size(), blocks + 2);
+    EXPECT_TRUE(std::is_sorted(FilePercent.begin() + 1, FilePercent.end() - 1));
+    EXPECT_EQ(FilePercent[blocks], 100);
+  }
   const std::string Data = BigData();
   int BadCrcs = 0;
   std::vector<int32_t> FilePercent;
 };
 
 TEST_F(StoredCopyTest, BigEntryComesOutWholeWithProgressPerBlock) {
-  EXPECT_EQ(Extract(Build({"big.bin", Data, 0}).Bytes), 3);
-  EXPECT_EQ(BadCrcs, 0);
-  EXPECT_TRUE(ReadFile(Dir / "out" / "big.bin") == Data);
-  EXPECT_EQ(ReadFile(Dir / "out" / "head.txt"), "ahead");
-  EXPECT_EQ(ReadFile(Dir / "out" / "tail.txt"), "behind");
-  // head, every 32 KiB block of big, tail.
-  const size_t blocks = (Data.size() + 32767) / 32768;
-  ASSERT_EQ(FilePercent.size(), blocks + 2);
-  EXPECT_TRUE(std::is_sorted(FilePercent.begin() + 1, FilePercent.end() - 1));
-  EXPECT_EQ(FilePercent[blocks], 100);
+  ExpectWhole(Data);
+}
+
+TEST_F(StoredCopyTest, EntriesEndingAroundAChunkEdgeComeOutWhole) {
+  for (const size_t size : {CopyChunk + 1, 2 * CopyChunk - 1, 2 * CopyChunk, 2 * CopyChunk + 1}) {
+    SCOPED_TRACE(size);
+    ExpectWhole(Data.substr(0, size));
+  }
+}
+
+TEST_F(StoredCopyTest, DataStartingAroundAPageEdgeComesOutWhole) {
+  for (const size_t start : {PageSize - 1, PageSize, PageSize + 1}) {
+    SCOPED_TRACE(start);
+    const std::string head = HeadFor(start);
+    ASSERT_EQ(DataStart(Build({"big.bin", Data, 0}, head).Bytes), start);
+    ExpectWhole(Data, head);
+  }
 }
 
 TEST_F(StoredCopyTest, DamagedOrOversizedBigEntryFailsAndTheRunGoesOn) {
   const TBuiltZip clean = Build({"big.bin", Data, 0});
-  const size_t dataStart = clean.Bytes.find(Data.substr(0, 64));
+  const size_t dataStart = DataStart(clean.Bytes);
   ASSERT_NE(dataStart, std::string::npos);
   struct TCase {
     const char* Name;
@@ -73,6 +109,9 @@
       {"first byte", 0, {}},
       {"inside a later chunk", 2 * 1024 * 1024 + 77, {}},
       {"last byte", Data.size() - 1, {}},
+      {"last byte of the first chunk", CopyChunk - 1, {}},
+      {"first byte of the second chunk", CopyChunk, {}},
+      {"declared up to the last whole chunk", none, static_cast<uint32_t>(3 * CopyChunk)},
       {"declared one byte short", none, static_cast<uint32_t>(Data.size() - 1)},
       {"declared a chunk short", none, static_cast<uint32_t>(Data.size() - 1024 * 1024)},
   };
